When several means of payment carry a "% Descuento" that cannot be stored, saving the general configuration names only the first one. The operator corrects it, saves again and meets the next, with no idea how many remain. Where two means share a description, or a description is blank, the message does not even tell which row is meant.

The refusal should name every means with a wrong discount at once, with the value each one holds, and add the code where the description does not identify the row. A single wrong, clearly described means should keep today's message.

At present revisar walks the list, skips a row that is permanent or whose discount passes descuentoValido, and returns an ErrorConfiguracion from inside the loop at the first row that fails. Whatever follows that row is not examined. The answer is correct as a refusal, but it describes only one of the problems that the list may contain, and the operator finds the others by saving again.

Several wrong rows at once are plausible. The page for the means of payment already calls descuentoValido on the text of its edit box, so a value typed there is probably stopped before it reaches this check. What remains is the stored data: cargar turns Vr2 into text with mostrarNumero and applies no range check, so a row stored with 100 or with a negative discount enters the list as it is. Nobody typed those values in this session, so the operator has no reason to suspect them, and there can be more than one.

The second weakness is the name in the message. It is built from descripcion alone. If two means are both described as "Bono" and one is wrong, the text says "Bono" and leaves the operator to guess. If the description is blank, the message shows a pair of quotes with nothing between them. The header says that a row is written back by NOMBRE and its code, so the code in Vr is the natural thing to add when the description is not enough.

The signature of revisar sets the frame for the solution. It returns one optional ErrorConfiguracion, which holds one tab, one control and one message. Returning a list of errors would suit the case, but it would need a different declaration and a different caller. All these errors stand in the same grid, FlexMediosDP, on the same tab, so one error with a longer message loses nothing: the tab and the control are the same for every wrong row.

So I let the loop collect the refused rows instead of returning, and build the message after it. An empty collection still gives std::nullopt. One refused row gives the sentence that exists today. Two or more give a heading followed by one line per means, in the order of the list, so that the operator can go down the grid and the message together. I prefer separate lines to a single sentence with commas, because each means now comes with its value, and descriptions may themselves contain commas.

The value belongs in the message for several rows because it shows what is wrong with each one: 100 is over the range, -1 is under it, and a word is not a number. I print the text that the grid holds, trimmed, and "(vacío)" when nothing is left, since a line that ends after the colon would look like a fault in the message. For a single row I leave the value out, because the task wants that message unchanged and there is only one cell to look at.

Take a list with cash, then "Bono" with code 2 and discount "100", then "Vale" with code 3 and discount "abc". Under the present lines the result is El "% Descuento" de "Bono" debe ser un número de 0 a menos de 100. and "Vale" is not mentioned. Under the new lines the message starts with El "% Descuento" de estos medios debe ser un número de 0 a menos de 100: and continues with the lines - "Bono": 100 and - "Vale": abc. If only "Bono" is wrong, both versions give the same sentence.

Now take two means described as "Bono", with codes 2 and 5, where only the one with code 5 holds "-1". Today the message names "Bono" and fits either row. With the new lines it names "Bono" (código 5). The count of equal descriptions therefore has to run over the whole list and not over the refused rows only, because here the other "Bono" is valid and would not be among the refused ones. The comparison is exact, so "Bono" and "bono" count as different descriptions, which is right because the operator can tell them apart on the screen.

The limit of 100 now appears in the check and in two message texts. I put it in one constant that descuentoValido and the messages share, so that the texts cannot state a different limit from the one applied. The comparison stays strictly less than 100 and the lower bound stays at 0, so descuentoValido accepts and refuses exactly the same values. That matters because the page relies on the same function.

One detail of QString::arg needs care. A description is free text and could contain something like "%2". If I chained two arg calls, the second would replace that piece of the description with the limit. The overload that takes several strings substitutes them all in one pass, so I use it wherever a description is combined with another value. The "% Descuento" in the fixed text is safe, because a percent sign followed by a blank is not a placeholder, and the present message already depends on that.

The exemption for the permanent row stays inside the loop: cash with an odd discount text is neither refused nor named. It does take part in the count of equal descriptions, and it should, since it occupies a row of the same grid. The helpers are local functions in an unnamed namespace, because they only serve revisar and nobody outside needs them. The only new include is the standard header algorithm, for std::count_if.

A test should pin down the single refusal with its exact present text, two refusals with both lines in list order, and an empty discount shown as "(vacío)". It should also cover a shared description where only one of the two rows is wrong, a blank description, and a cash row with an invalid text that yields no error. I still have to check how the caller displays the message. It probably goes into a message box, where the line breaks work as they are.

@@ -3,7 +3,8 @@
  * stored record with its discount as text, revisar checks those texts, and escribir turns them
  * back into numbers and stores the records. revisar has to pass before escribir, which would store
  * 0 for a text that is not a number. The row with code 0 is exempt from the check and skipped when
- * writing.
+ * writing. revisar names every means whose discount it refuses in one answer, so that the operator
+ * can put them all right before saving again.
  */
 #include "MediosPagoConfiguracion.h"
 
@@ -14,6 +15,57 @@
 #include "data/FormatoFijo.h"
 #include "data/TablaXX0100.h"
 
+#include <algorithm>
+
+namespace {
+
+// A discount stays below this percentage: the check and the messages both take it from here.
+constexpr int kTopeDescuento = 100;
+
+// How a message names a means of the list: its description in quotes, followed by its code when
+// the description is blank or another means of the list has the same one.
+QString etiqueta(const MedioPago &medio, const QList<MedioPagoEditado> &medios)
+{
+    const auto iguales =
+        std::count_if(medios.cbegin(), medios.cend(), [&medio](const MedioPagoEditado &otro) {
+            return otro.medio.descripcion == medio.descripcion;
+        });
+    if (iguales < 2 && !medio.descripcion.trimmed().isEmpty()) {
+        return QStringLiteral("\"%1\"").arg(medio.descripcion);
+    }
+    return QStringLiteral("\"%1\" (código %2)").arg(medio.descripcion, medio.Vr);
+}
+
+// A means and the discount text it holds, as one line of the message for several means.
+QString renglon(const MedioPagoEditado &m, const QList<MedioPagoEditado> &medios)
+{
+    const QString texto = m.descuento.trimmed();
+    return QStringLiteral("- %1: %2")
+        .arg(etiqueta(m.medio, medios), texto.isEmpty() ? QStringLiteral("(vacío)") : texto);
+}
+
+// Why the discounts of malos (at least one, taken from medios) are refused: a sentence for a
+// single means, a heading and one line for each when there are more.
+QString mensajeDescuentos(const QList<MedioPagoEditado> &malos,
+                          const QList<MedioPagoEditado> &medios)
+{
+    const QString tope = QString::number(kTopeDescuento);
+    if (malos.size() == 1) {
+        // Both texts in one call: a description that contains "%2" stays as it is.
+        return QStringLiteral("El \"% Descuento\" de %1 debe ser un número de 0 a menos de %2.")
+            .arg(etiqueta(malos.first().medio, medios), tope);
+    }
+    QStringList renglones{QStringLiteral("El \"% Descuento\" de estos medios debe ser un número "
+                                         "de 0 a menos de %1:")
+                              .arg(tope)};
+    for (const MedioPagoEditado &m : malos) {
+        renglones << renglon(m, medios);
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QList<MedioPagoEditado> MediosPagoConfiguracion::cargar(const TablaXX0100 &tabla)
 {
     QList<MedioPagoEditado> r;
@@ -22,6 +74,7 @@
         if (m.Nombre.isEmpty()) {
             continue;
         }
+        // A stored discount out of range is loaded as it is; revisar names its means.
         r.append({m, ConfiguracionDescuentos::mostrarNumero(m.Vr2), false});
     }
     return r;
@@ -76,23 +129,24 @@
 {
     const auto v = ConfiguracionDescuentos::numero(texto);
     // 0 and 99.5 pass; 100, -1 and a text without a number do not.
-    return v && *v >= 0 && *v < 100;
+    return v && *v >= 0 && *v < kTopeDescuento;
 }
 
 std::optional<ErrorConfiguracion>
 MediosPagoConfiguracion::revisar(const QList<MedioPagoEditado> &medios)
 {
+    QList<MedioPagoEditado> malos;
     for (const MedioPagoEditado &m : medios) {
-        if (esPermanente(m.medio) || descuentoValido(m.descuento)) {
-            continue;
+        if (!esPermanente(m.medio) && !descuentoValido(m.descuento)) {
+            malos.append(m);
         }
-        return ErrorConfiguracion{
-            kPestana, QStringLiteral("FlexMediosDP"),
-            QStringLiteral("El \"% Descuento\" de \"%1\" debe ser un número de 0 a menos de "
-                           "100.")
-                .arg(m.medio.descripcion)};
     }
-    return std::nullopt;
+    if (malos.isEmpty()) {
+        return std::nullopt;
+    }
+    // All of them stand in the same grid, so one error holds them.
+    return ErrorConfiguracion{kPestana, QStringLiteral("FlexMediosDP"),
+                              mensajeDescuentos(malos, medios)};
 }
 
 void MediosPagoConfiguracion::escribir(const QList<MedioPagoEditado> &medios)
